Database messages that span several lines reach the user damaged. When PostgreSQL refuses a statement, only the first line of its message, its detail and its hint is shown. A refused value that contains a line break is therefore cut off halfway, and a list of dependent objects stops after the first. Connection errors have the opposite fault: a sentence that libpq wraps over two indented lines comes out as two, the second starting mid-phrase. Please show those PostgreSQL parts complete on one line, and keep libpq's wrapped sentences whole. Texts that already read properly should stay as they are.

The fault sits in two functions that turn a multi-line text into one line. `serverWords` handles the text of a statement the server refused, and `sentences` handles libpq's words about a connection. Both treat a line as a complete unit, but a line break in these texts often falls inside a sentence or inside a value.

In `serverWords`, the first line is kept without its severity, and a later line is kept when it starts with `DETAIL:` or `HINT:`. Any other line is dropped. That is right for the `CONTEXT:` lines and for the SQLSTATE in brackets, but it also drops the second line of a message, a detail or a hint. PostgreSQL puts no label on such a line, so the loop cannot tell it apart from the noise.

A unique violation on a title with a line break shows the effect. Take the text `ERROR:  duplicate key value violates unique constraint "tasks_title_key"`, then `DETAIL:  Key (title)=(first`, then `second) already exists.`, then `(23505)`. Today the user reads `duplicate key value violates unique constraint "tasks_title_key" Key (title)=(first`. The rest of the value and the words "already exists." are gone.

The cure is to remember which part the loop is in. A label opens a part, and a line without a label belongs to the part before it. So the loop must recognise the labels of the parts I do not show as well: `QUERY:`, `CONTEXT:` and `LINE` with a number. Once one of these opens, its following lines are skipped too, which covers the caret line under `LINE 1:` and a call stack of several lines. Keeping every unlabelled line without this state would be shorter, but it would put carets and function names in front of the user.

The SQLSTATE in brackets is itself a line without a label, so it has to go before the loop starts. I could match any five characters in brackets, but the error already carries its code, so I pass that to `serverWords` and compare the end of the text with exactly that bracket. This also tells me something useful: a text that closes with the bracket belongs to a refused statement, and its unlabelled lines can be trusted to be the server's.

That trust does not hold when the session ended. libpq may then put its own words behind the server's, and those must not be glued to the server's message. `isConnectionLoss` is documented to cover errors without a SQLSTATE as well as class 08 and 57P01 to 57P03, so `userText` hands over an empty code in those cases. With an empty code, or with a text that does not end in the bracket, `serverWords` drops unlabelled lines just as it does now.

Next comes the question of what to put between two joined lines. A plain space suits a value that was cut, but it reads badly for a list: `view a depends on table t view b depends on table t` runs together. I use a semicolon for lines that stand on their own. I use a space when the words so far end a sentence, end in a colon, comma or semicolon, or stop inside a value. For the last case I check whether a round bracket is still open or the number of double quotes is odd.

With that rule the example above gives `Key (title)=(first second) already exists.` as its detail, because `Key (title)=(first` has two opening brackets and one closing bracket. The check looks at all the words collected for the part and not just at the last line, so a value of three lines stays together too. It is a heuristic: a value with unbalanced brackets of its own, or a message wrapped in the middle of a sentence, may get the less fitting separator. No words are lost by that, so I accept it.

Between the message, its detail and its hint I leave the single space that is there now. A semicolon might read better there too, but it would alter messages that are complete today, and callers such as the integrity check return this text directly. A message whose first line is blank also improves. Its part starts out empty, and the first line with words fills it without a separator in front.

In `sentences` the problem is the reverse. Each non-empty line gets a capital letter and, if it lacks one, a full stop. For `server closed the connection unexpectedly`, followed by the tab-indented lines `This probably means the server terminated abnormally` and `before or while processing the request.`, the result is `Server closed the connection unexpectedly. This probably means the server terminated abnormally. Before or while processing the request.` The last piece is half a sentence dressed up as a whole one.

The indentation gives a usable rule. The first indented line begins a new sentence after an unindented one, and a further indented line continues the sentence if the one before it left it open. The example then ends in `This probably means the server terminated abnormally before or while processing the request.` Judging by a lower-case first letter would be simpler, but a continuation such as `TCP/IP connections on port 5432?` starts with a capital. The tab has to be looked at before `oneLine` runs, since that joins whitespace and would remove it.

The full stop can now be added only when a sentence is complete, so that step moves behind the loop. Both functions need to know whether a text ends in a full stop, a question mark or an exclamation mark, so one small helper answers it for both. For a text without indented lines, `sentences` gives the same result as before: a capital letter, a full stop where one is missing, and a space between.

Tests should pin the duplicate key example with its exact output, a detail that lists two dependent objects, and a message of two lines followed by `CONTEXT:` lines that must not appear. They should also cover a syntax error with its `LINE 1:` and caret lines. An error with code 57P01 and extra libpq lines must still give only the server's first line. For `sentences`, the closed connection text above and a single-line refusal with `FATAL:` in the middle are enough.

@@ -6,21 +6,67 @@
 
 namespace {
 
-QString serverWords(const QString& text)
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QLatin1Char('!'));
+}
+
+// Whether words stop within a value they quote ("Key (title)=(first"): a value may hold
+// line breaks, and PostgreSQL repeats it as it is.
+bool stopsInValue(const QString& words)
+{
+    return words.count(QLatin1Char('(')) > words.count(QLatin1Char(')'))
+        || words.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Puts a further line of a message, a detail or a hint behind the words before it. Lines
+// that stand on their own (a list of dependent objects) are parted by semicolons.
+void appendLine(QString& words, const QString& line)
+{
+    const QString more = line.simplified();
+    if (more.isEmpty())
+        return;
+    if (!words.isEmpty()) {
+        const bool goesOn = endsSentence(words) || stopsInValue(words)
+            || words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char(','))
+            || words.endsWith(QLatin1Char(';'));
+        words += goesOn ? QLatin1String(" ") : QLatin1String("; ");
+    }
+    words += more;
+}
+
+// state is the error's SQLSTATE; empty where the text may hold more than the server's words.
+QString serverWords(const QString& text, const QString& state)
 {
     // PostgreSQL's text opens with its severity, tells where in the server the error
     // arose and ends with the SQLSTATE in brackets: "ERROR:  no tasks today\nCONTEXT:
     // PL/pgSQL function … at RAISE\n(P0001)". The user reads the message, its detail
-    // and its hint, on one line.
+    // and its hint, on one line; each of them may itself run over several.
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     if (!severity.match(text).hasMatch())
         return text;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList kept { lines.first().mid(severity.match(lines.first()).capturedLength()) };
+    // Only a text that the SQLSTATE closes is the server's to its end: there a line
+    // without a label belongs to the part before it.
+    const QString closing = QStringLiteral("\n(%1)").arg(state);
+    const bool whole = !state.isEmpty() && text.endsWith(closing);
+    const QString body = whole ? text.left(text.size() - closing.size()) : text;
+    static const QRegularExpression label(
+        QStringLiteral("^(DETAIL|HINT|QUERY|CONTEXT|LINE \\d+):\\s*"));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList kept {
+        lines.first().mid(severity.match(lines.first()).capturedLength()).simplified()
+    };
+    bool shown = true;
     for (const QString& line : lines.mid(1)) {
-        for (const QLatin1String label : { QLatin1String("DETAIL:"), QLatin1String("HINT:") }) {
-            if (line.startsWith(label))
-                kept << line.mid(label.size());
+        const QRegularExpressionMatch match = label.match(line);
+        if (match.hasMatch()) {
+            const QString name = match.captured(1);
+            shown = name == QLatin1String("DETAIL") || name == QLatin1String("HINT");
+            if (shown)
+                kept << line.mid(match.capturedLength()).simplified();
+        } else if (whole && shown) {
+            appendLine(kept.last(), line);
         }
     }
     return kept.join(QLatin1Char(' ')).simplified();
@@ -35,7 +81,10 @@
     if (error.nativeErrorCode() == QLatin1String("54000"))
         return tr("The text is too long for the database to store.");
     const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.driverText().trimmed() : serverWords(text);
+    if (text.isEmpty())
+        return error.driverText().trimmed();
+    // Where the session ended, libpq may put words of its own behind the server's.
+    return serverWords(text, isConnectionLoss(error) ? QString() : error.nativeErrorCode());
 }
 
 bool KySqlErrors::isLock(const QSqlError& error)
@@ -118,16 +167,27 @@
     // A server's refusal names its severity within libpq's line ("… failed: FATAL:  database
     // \"x\" does not exist"), a word for the server's log rather than for the user.
     static const QRegularExpression severity(QStringLiteral("\\b(?:FATAL|ERROR|PANIC):\\s+"));
+    // libpq wraps a long sentence over several lines, each indented with a tab: such a
+    // line goes on with the indented one before it, unless that ended its sentence.
     QStringList kept;
+    bool open = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        const bool indented = line.startsWith(QLatin1Char('\t'));
         line = oneLine(line.remove(severity));
         if (line.isEmpty())
             continue;
-        line[0] = line.at(0).toUpper();
-        const QChar last = line.back();
-        if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!'))
-            line += QLatin1Char('.');
-        kept << line;
+        if (indented && open) {
+            kept.last() += QLatin1Char(' ');
+            kept.last() += line;
+        } else {
+            line[0] = line.at(0).toUpper();
+            kept << line;
+        }
+        open = indented && !endsSentence(line);
+    }
+    for (QString& sentence : kept) {
+        if (!endsSentence(sentence))
+            sentence += QLatin1Char('.');
     }
     return kept.join(QLatin1Char(' '));
 }
